The typed lot-item tests only try a return far above the withdrawn quantity (500 against 300) and one far below it (12). The refusal text says a return may be less than or equal to what was withdrawn, yet no check covers the limit itself. Please cover both sides of it in the real window: one unit above the withdrawn total is refused, and exactly the total is saved, leaving the recorded withdrawal as it was. A failed step while a return is being recorded should also stop the test there, instead of letting it run on.

The rule at stake is written in the refusal box itself, in `kReturnAboveWithdrawn`: the returned quantity must be "menor ou igual" to the withdrawn one, and the withdrawn one is 300. So 300 is the largest quantity that may be returned. The returns test types 500, which must be refused, and 12, which must be saved. Neither value says anything about where the boundary lies.

Two plausible mistakes would therefore go unnoticed. If the comparison refused a return equal to the withdrawn quantity, 500 would still be refused and 12 would still be saved. If it tolerated a small excess, the result for those two inputs would again be the same. An operator returning everything that was withdrawn would run into the first mistake, and that is an ordinary thing to do.

The values that separate these cases are 301 and 300. With the present lines neither is ever typed. With the new test, 301 has to bring up the box with `kReturnAboveWithdrawn` and leave the count of lot items at 1. After that, 300 has to be saved, and the database has to read "002 D RA2405-118 300.0" for the new item.

I choose 301 over a fraction such as 300,001. The grid shows three decimals, so a finer step is probably possible, but typing it would also test how the cell handles the decimal separator. A whole unit keeps the failure about the limit. The box text should be the same as for 500, because it quotes the withdrawn quantity and not the one typed.

I put both quantities in one test, with the refusal first. This repeats a sequence that the returns test already goes through: a refusal, the toolbar's cancel, then a return that is accepted. The screen therefore ends in the same kind of state as before, with a saved item, and the test also shows that a refusal at the limit does not spoil the next attempt. I leave the 500 and 12 cases in place, since they still check the two sides well away from the boundary.

The steps for recording a return live in a lambda, `record_return`, inside one test body. A second test needs the same steps, so I move them into the fixture as `RecordReturn`. Copying them would leave two versions of a delicate sequence: insert, double click on the kind, stock picker, quantity, confirm. The sequence keeps its order and its checks.

The lambda has a second weakness. A Google Test `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If the new row never appeared, or the kind did not turn into "Devolvida", `record_return` would return early and the test would carry on as if the return had been typed. It would then wait up to `kWaitMs` for a box that has no reason to come. That buries the first failure under later ones.

A member function does not fix that by itself, because the macro still returns only from the function it is in. For that reason every call of `RecordReturn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same macro `SetUp` uses for `LogIn`. Now a fatal failure inside the steps ends the test at the call.

One detail of the move needs care. The lambda waits until the grid has `Count(input) + 1` rows, which ties it to the test's local `input`. `RecordReturn` reads the grid's own row count before pressing `sbtIncluir` and waits for one more. The two are equal here: the tests wait for a single row before the first return and again after the cancel, while the database holds one item. It also spares the helper a database query on each turn of the wait.

The checks on saved rows write out their own SQL, once for the withdrawal and once for the return. The limit test needs that query for the return, and also for the withdrawal before and after. I gather it in `SavedItem`, which answers number, kind, lot and quantity for an input and a kind. The withdrawal test still expects "001 R CC2405-002 40.0". The return check used to select on number '002' and compare "D RA2405-118 12.0". It now compares "002 D RA2405-118 12.0", so the number is still verified, only as part of the text.

Returning the whole quantity is also the case where a mistake could touch the withdrawal itself, for instance by lowering or replacing it. So the limit test reads the item of kind R before it begins and compares it once the return is saved. I compare it with its own earlier text instead of a literal, because what matters is that it does not change. An assertion that this text is not empty keeps the comparison from passing on a missing row.

The question "Cancela as alterações efetuadas?" already stands in two places, `SetUp` and the point where the refused return is given up, and the limit test would make a third. I name it `kCancelChanges` beside the other box text. The hook treats any box with another text as a failure, so one spelling is safer than three copies of an accented sentence.

The order of `expected_box_` and `boxes_` matters in the new test. The refusal text is expected only while 301 is being recorded, and the cancel question is set before `sbtCancelar` is clicked. After that, `boxes_` is cleared, so the final `EXPECT_TRUE(boxes_.empty())` speaks only about the return of 300. If an unexpected box did block that save, its text would be printed with the failed wait, as it is for the return of 12.

The saved state gets its own screenshot, "e2e_lot_return_whole.png", so it does not replace the picture of the smaller return. The picture of the refusal box is probably written a second time under its existing name, which does no harm because the text is the same. What I am relying on without having run it is that the screen keeps to its own "menor ou igual" at exactly 300. If it does not, the new test is right to fail.

@@ -1,7 +1,8 @@
 // Lot items recorded in retman-host's real window, by mouse and keys: a
 // withdrawal whose position comes from the stock picker, a return of what the
-// order withdrew, and a return above the withdrawn total that the screen
-// refuses. Against an in-process retman-server on a temporary demo database;
+// order withdrew, a return above the withdrawn total that the screen
+// refuses, and a return of exactly that total, the most it takes. Against an
+// in-process retman-server on a temporary demo database;
 // what is checked is what the widgets show and what the database holds, with
 // screenshots to look at.
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 constexpr const char* kReturnAboveWithdrawn =
     "Quantidade prevista devolvida deve ser menor ou igual quantidade prevista retirada. Quantidade prevista "
     "retirada: 300.";
+constexpr const char* kCancelChanges = "Cancela as alterações efetuadas?";
 
 class LotItemsTyped : public TypedHost {
  protected:
   void SetUp() override {
-    expected_box_ = "Cancela as alterações efetuadas?";
+    expected_box_ = kCancelChanges;
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     ASSERT_NO_FATAL_FAILURE(OpenOrder());
@@ -56,6 +58,35 @@
     return server_.QueryValue("SELECT COUNT(*) FROM LOTITRETIEST WHERE CDFILIAL = '0001' AND " + where).AsInteger();
   }
 
+  // Number, kind, lot and quantity of the input's saved item of a kind (R or D).
+  std::string SavedItem(const std::string& input, const char* kind) {
+    return server_.QueryValue("SELECT NRSEQRETLOTE || ' ' || IDTPRETEST || ' ' || NRLOTEESTQ || ' ' || QTRETPROD "
+                              "FROM LOTITRETIEST WHERE CDFILIAL = '0001' AND IDTPRETEST = '" +
+                              std::string(kind) + "' AND " + input).AsString();
+  }
+
+  // A return typed into a new lot item of the resin input, and confirmed.
+  void RecordReturn(const char* quantity) {
+    const int rows = lots_->model()->rowCount();
+    lots_->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    Click("sbtIncluir");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lots_->model()->rowCount() == rows + 1; }, kWaitMs));
+    // A new item takes the place of the current one, the first after a load.
+    const int row = 0;
+    ASSERT_TRUE(Cell(*lots_, row, "Lote").isEmpty());
+    // A double click on the kind turns the withdrawal into a return.
+    DoubleClickCell(*lots_, row, "Tp. Movi.");
+    ASSERT_EQ(Cell(*lots_, row, "Tp. Movi."), QStringLiteral("Devolvida"));
+    ClickCell(*lots_, row, "Almoxarifado");
+    // A return's list is what the order withdrew.
+    EXPECT_EQ(PickFirstPosition(row, "Almoxarifado"), 1);
+    EXPECT_EQ(Cell(*lots_, row, "Lote"), QStringLiteral("RA2405-118"));
+    ClickCell(*lots_, row, "Qtde. Prevista");
+    QTest::keyClicks(lots_, QString::fromLatin1(quantity));
+    Click("sbtConfirmar");
+  }
+
   int pickers_ = 0;
 };
 
@@ -79,9 +110,7 @@
   Click("sbtConfirmar");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count(input) == 1; }, kWaitMs))
       << (boxes_.empty() ? std::string("no box") : boxes_.back());
-  EXPECT_EQ(server_.QueryValue("SELECT NRSEQRETLOTE || ' ' || IDTPRETEST || ' ' || NRLOTEESTQ || ' ' || QTRETPROD "
-                               "FROM LOTITRETIEST WHERE CDFILIAL = '0001' AND " + input).AsString(),
-            "001 R CC2405-002 40.0");
+  EXPECT_EQ(SavedItem(input, "R"), "001 R CC2405-002 40.0");
   EXPECT_EQ(Cell(*lots_, 0, "Qtde. Prevista"), QStringLiteral("40,000"));
   // Saved: the lot grid's commands are its browsing ones again.
   std::string commands;
@@ -98,49 +127,57 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return lots_->model()->rowCount() == 1; }, kWaitMs));
   const std::string input = "NRRETEST = '0000000001' AND NRSEQRETPROD = '0001'";
   ASSERT_EQ(Count(input), 1);
-  auto record_return = [&](const char* quantity) {
-    lots_->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    Click("sbtIncluir");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lots_->model()->rowCount() == Count(input) + 1; }, kWaitMs));
-    // A new item takes the place of the current one, the first after a load.
-    const int row = 0;
-    ASSERT_TRUE(Cell(*lots_, row, "Lote").isEmpty());
-    // A double click on the kind turns the withdrawal into a return.
-    DoubleClickCell(*lots_, row, "Tp. Movi.");
-    ASSERT_EQ(Cell(*lots_, row, "Tp. Movi."), QStringLiteral("Devolvida"));
-    ClickCell(*lots_, row, "Almoxarifado");
-    // A return's list is what the order withdrew.
-    EXPECT_EQ(PickFirstPosition(row, "Almoxarifado"), 1);
-    EXPECT_EQ(Cell(*lots_, row, "Lote"), QStringLiteral("RA2405-118"));
-    ClickCell(*lots_, row, "Qtde. Prevista");
-    QTest::keyClicks(lots_, QString::fromLatin1(quantity));
-    Click("sbtConfirmar");
-  };
   // More than was withdrawn: refused, and nothing reaches the database.
   expected_box_ = kReturnAboveWithdrawn;
-  record_return("500");
+  ASSERT_NO_FATAL_FAILURE(RecordReturn("500"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, kWaitMs));
   EXPECT_EQ(boxes_.back(), kReturnAboveWithdrawn);
   EXPECT_EQ(Count(input), 1);
   Screenshot("e2e_lot_return_refused.png");
   // Given up with the toolbar's cancel, which also gives the order up.
-  expected_box_ = "Cancela as alterações efetuadas?";
+  expected_box_ = kCancelChanges;
   Click("sbtCancelar");
   ASSERT_TRUE(QTest::qWaitFor([&] { return lots_->model()->rowCount() == 1; }, kWaitMs));
   EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger(), 0);
 
   // Within what was withdrawn: saved as the second item.
   boxes_.clear();
-  record_return("12");
+  ASSERT_NO_FATAL_FAILURE(RecordReturn("12"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count(input) == 2; }, kWaitMs))
       << (boxes_.empty() ? std::string("no box") : boxes_.back());
-  EXPECT_EQ(server_.QueryValue("SELECT IDTPRETEST || ' ' || NRLOTEESTQ || ' ' || QTRETPROD FROM LOTITRETIEST WHERE "
-                               "CDFILIAL = '0001' AND NRSEQRETLOTE = '002' AND " + input).AsString(),
-            "D RA2405-118 12.0");
+  EXPECT_EQ(SavedItem(input, "D"), "002 D RA2405-118 12.0");
   ASSERT_TRUE(QTest::qWaitFor([&] { return lots_->model()->rowCount() == 2; }, kWaitMs));
   Screenshot("e2e_lot_return_saved.png");
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(LotItemsTyped, AReturnMayReachTheWithdrawnTotalAndNoMore) {
+  ClickCell(*inputs_, 0, "Qtde. Prevista");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lots_->model()->rowCount() == 1; }, kWaitMs));
+  const std::string input = "NRRETEST = '0000000001' AND NRSEQRETPROD = '0001'";
+  ASSERT_EQ(Count(input), 1);
+  const std::string withdrawal = SavedItem(input, "R");
+  ASSERT_FALSE(withdrawal.empty());
+  // One unit above the 300 withdrawn: refused.
+  expected_box_ = kReturnAboveWithdrawn;
+  ASSERT_NO_FATAL_FAILURE(RecordReturn("301"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, kWaitMs));
+  EXPECT_EQ(boxes_.back(), kReturnAboveWithdrawn);
+  EXPECT_EQ(Count(input), 1);
+  expected_box_ = kCancelChanges;
+  Click("sbtCancelar");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lots_->model()->rowCount() == 1; }, kWaitMs));
+
+  // All that was withdrawn: saved, and the withdrawal stays as it was.
+  boxes_.clear();
+  ASSERT_NO_FATAL_FAILURE(RecordReturn("300"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(input) == 2; }, kWaitMs))
+      << (boxes_.empty() ? std::string("no box") : boxes_.back());
+  EXPECT_EQ(SavedItem(input, "D"), "002 D RA2405-118 300.0");
+  EXPECT_EQ(SavedItem(input, "R"), withdrawal);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lots_->model()->rowCount() == 2; }, kWaitMs));
+  Screenshot("e2e_lot_return_whole.png");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
